RandomGridShuffle drops a box as soon as it pokes slightly over a tile edge, so nearly whole objects lose their labels. Add a `min_box_share` parameter, from 0.5 to 1 and defaulting to 1 (today's behaviour), that keeps such a box, cut to the tile holding at least that share of its area.

The box loop looks for a tile for which `inside(box, tile)` is true, and when it finds none it calls `drop_box`. That test is all or nothing. Take a 60 x 60 image with a 3 x 3 grid, so each tile is 20 x 20, and a box from (2, 2) to (21, 12). Only one pixel column of its 19 lies past the edge at x = 20, yet the box is dropped while almost the whole object stays visible in the shuffled image. Dropping is right for an object that is really torn apart, but how much loss is acceptable depends on the dataset, so it should be the caller's choice.

I add a Double parameter `min_box_share` next to `grid`. When no tile contains the box, a second search takes the first tile whose overlap is at least that share of the box's area, and the box is cut to that tile before the existing shift moves it. With 0.9, the example needs an overlap of 171 and the first tile holds 180, so the box becomes (2, 2) to (20, 12) and then travels with its tile. Cutting matters because the overhanging strip does not move with that tile. I limit the value to between 0.5 and 1: below half, most of the object would be elsewhere, and several tiles could qualify, which would call for a search for the largest overlap. At exactly 0.5 two tiles can tie, and the earlier one wins, as it already does for a box on a shared edge.

The default of 1.0 skips the second search altogether, so rounding in the area product cannot rescue a box that is dropped today. Requiring a positive overlap width and height means that a box without area that fits no tile is still dropped. A box that reaches past the image border can now be kept too, with its full area counted in the share. The constructor checks the range, so a bad value fails at once and not at the first image. The new entry will also appear in `params()` and `repr()`, so any check of their exact content for this class needs a look.

Tests should pin that the example box is dropped by default and kept at 0.9 with a width of 18. They should also cover a box from (10, 2) to (30, 12), which is dropped at 0.9 but cut to (10, 2) to (20, 12) at 0.5 before its tile's shift, and the refusal of 0.4 and 1.1.

@@ -2,7 +2,8 @@
  * Splits the image into a rows x columns grid and shuffles the tiles only among tiles of equal
  * size, so every copy fits its new place. The output is assembled tile by tile, and each box moves
  * with the tile that wholly contains it. The shuffle uses the process-wide random source's engine.
- * Boxes spanning several tiles go to drop_box.
+ * Boxes spanning several tiles go to drop_box, unless one tile holds at least min_box_share of the
+ * box's area: then the box is cut to that tile and moves with it.
  */
 #include "augment_support/transforms/random_grid_shuffle.hpp"
 
@@ -43,6 +44,8 @@
   static const Declaration declaration{
       "RandomGridShuffle",
       {{"grid", ParamKind::List, Json::array({3, 3}), "tiles down and across the image"},
+       {"min_box_share", ParamKind::Double, 1.0,
+        "least share of a box's area (0.5 to 1) one tile must hold to keep the box, cut to it"},
        probability_param()},
       "Shuffles the tiles of a grid laid over the image."};
   return declaration;
@@ -50,6 +53,7 @@
 
 RandomGridShuffle::RandomGridShuffle(const Json& keywords) : Transform(declaration(), keywords) {
   std::tie(rows_, columns_) = read_grid(param("grid"), "grid", 1000);
+  require_within(read_number(param("min_box_share"), "min_box_share"), 0.5, 1.0, "min_box_share");
 }
 
 cv::Mat RandomGridShuffle::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
@@ -91,11 +95,27 @@
     // covered.
     image(tiles[source[place]]).copyTo(out(tiles[place]));
   }
+  const double min_share = read_number(param("min_box_share"), "min_box_share");
   for (Box& box : boxes) {
     // The first tile that contains the box is taken. A box lying on a shared edge belongs to the
     // earlier tile.
-    const auto home = std::find_if(tiles.begin(), tiles.end(),
-                                   [&](const cv::Rect& tile) { return inside(box, tile); });
+    auto home = std::find_if(tiles.begin(), tiles.end(),
+                             [&](const cv::Rect& tile) { return inside(box, tile); });
+    if (home == tiles.end() && min_share < 1.0) {
+      // Only at a share of exactly one half can two tiles qualify; the earlier one is taken.
+      const double needed = min_share * (box.x_max - box.x_min) * (box.y_max - box.y_min);
+      const auto cut_to = [&box](const cv::Rect& tile) {
+        return Box{std::max<double>(box.x_min, tile.x), std::max<double>(box.y_min, tile.y),
+                   std::min<double>(box.x_max, tile.x + tile.width),
+                   std::min<double>(box.y_max, tile.y + tile.height)};
+      };
+      home = std::find_if(tiles.begin(), tiles.end(), [&](const cv::Rect& tile) {
+        const Box part = cut_to(tile);
+        const double width = part.x_max - part.x_min, height = part.y_max - part.y_min;
+        return width > 0 && height > 0 && width * height >= needed;
+      });
+      if (home != tiles.end()) box = cut_to(*home);
+    }
     if (home == tiles.end()) {
       drop_box(box);
       continue;
